The byte-layout tests pin one array type code, i, while the writer also offers b, c, y, f, l and d. Scalar F, the Byte form of C, and text or raw bytes with a zero inside have no layout case either. Also unchecked are element widths, arrays filled through their pointer, record_bytes() while records are open, end offsets when other bytes come first in the file, and the 255-byte name limit. A mistake there would give unreadable files unnoticed. Please cover these cases and keep the present checks.

The table in ByteLayouts compares whole records with bytes worked out by hand, and that is the strongest check this suite has on the encoding. Its one array case uses type code i, with three 4-byte elements after the count, the encoding and the byte length. FbxNode::add_array accepts b, c, y, i, f, l and d, so six codes have no layout of their own. A wrong width or a wrong byte length for one of them would pass the table.

The scalar case has a similar gap. It covers C through a bool, then Y, L and D, but not F, and not C through the Byte type, which FbxValue carries separately from bool. Text and raw bytes need a case with a zero byte inside as well, because object names in FBX contain one. If the writer ever treated text as a C string, the record would come out shorter than its contents.

I keep the new array cases in the same table rather than in a separate loop that computes what it expects. A loop that derives element bytes with memcpy would repeat what fbx_store_little_endian does and could share its mistakes. Literal bytes do not have that weakness. The repeated part is the array head, so a small helper, array_property, writes the code, the count, encoding 0 and the length of the elements it is given, and each case still spells out its elements.

Take the y array with values 1 and -2. Its elements are 01 00 FE FF, so the property is 13 + 4 = 17 bytes. The record begins with a 13-byte head and a one-byte name, which puts the end offset at 31. At present no case writes this record. With the new case, an element width of 4 instead of 2 for y would change the byte length, the property length and the end offset, and all three would show in the comparison.

The f and d cases use values whose bit patterns are easy to check by eye. 1.5f is 0x3FC00000 and is stored as 00 00 C0 3F, while 0.5 as a double ends in E0 3F. Negative values put the sign bit in the last byte. I also want an empty array, because the property still has its 13-byte head. The record therefore has a property, gets no null record, and ends at 27.

The comment at the end of the ByteLayouts loop says that record_bytes() predicts the written size without writing anything. However, the loop calls write_records first, and that closes every record. The check is therefore about the size after closing, not a prediction. I keep the check and correct the comment, and I give the open state its own test.

That test follows a parent P with a child C. The count is 0 for an empty document, 14 after P, 28 after C and 33 once C holds an int32. The null record that ends P does not exist yet, so 33 is the right answer while the records are open. After the write the file is 46 bytes long and record_bytes() gives 46. Someone who takes the open count for the file size would be wrong by 13, and the test makes that difference explicit.

The write_records helper in this file always starts a new file with the records at offset 0. An implementation that counted end offsets from the first record instead of from the start of the file would give the same bytes there. FbxDocument documents that offsets count from the start of the file the writer started, so the helper takes an optional run of bytes to write first. Callers that pass nothing get what they get now.

With ten bytes in front, P ends at 56 instead of 46, C ends at 43 instead of 33, and a second top-level record E ends at 83. The record_bytes() check in the same test expects 73, because the ten leading bytes are not records. I add the same size check after the two interleaved records A and B, where the total has to cover both top-level subtrees.

The pointer form of add_array returns the element bytes, to be filled before the document is written. The test takes the pointer for a y array, adds a sibling record and then fills the elements. Filling them at once would be simpler, but it would miss a pointer that goes stale when more records arrive. The header allows filling at any point before the write, so this order is within the contract. The value 258 is stored as 02 01, which also shows the byte order.

A direct table for fbx_element_width and fbx_is_array_type sits beside this. S, R and an unknown code have width 0 and are not arrays, which is what the declaration says about the width. The layouts already exercise most widths indirectly, but a failure in this table names the type code at once instead of leaving a long run of differing bytes to read.

The limits test refuses a 256-byte name through write_file and checks that no file appears. It does not show that the value just below the limit is accepted, so a check written as "255 or more" would pass. The longest allowed name gives a head of 13 bytes, 255 name bytes and a 5-byte int32 property, which makes an end offset of 273 and a length byte of 0xFF. I compare the whole record, so a truncated length byte would show too.

write_records has the same refusal, and there the caller already holds an open writer. The promise is that nothing is written in that case, so I check bytes_written() right after the refusal and the size of the file after finish(). Checking the file alone would not tell whether the bytes were refused or were lost later on.

Two places support the same purpose from the reading side. The Model record gets a check that its id is its one property and has type L, since so far the test reads the value without the type. The Python record check gets an l and a b array that each claim 4 bytes for one element, which is correct for i and wrong for both of them. These two must be refused whatever the script's reason is. I add no accepted b array there, because whether the script knows every array code still has to be checked.

@@ -3,6 +3,7 @@
 // reader (testkit-fbx) and tests/tools/fbx_records.py.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -27,13 +28,17 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The records of `document` written from file offset 0 (closed first).
-Bytes write_records(FbxDocument& document) {
-  // Writes only the record list, with no file header or footer, so every end offset in the
-  // expected bytes counts from 0.
+// The whole file after the records of `document` (closed first) are written
+// behind the bytes of `before`; by default they start at file offset 0.
+Bytes write_records(FbxDocument& document, const Bytes& before = {}) {
+  // Writes no FBX header or footer. End offsets count from the start of this file, so the bytes of
+  // `before` are part of them.
   testkit::TempDir dir("fbx-node");
   auto out = utils::BufferedFileWriter::create(dir / "node.bin");
   EXPECT_TRUE(out);
+  if (!before.empty()) {
+    EXPECT_TRUE(out->write(before.data(), before.size()));
+  }
   EXPECT_TRUE(document.write_records(*out));
   // Finishes the writer before the file is read back, so all buffered bytes reach the file first.
   EXPECT_TRUE(out->finish());
@@ -54,6 +59,16 @@
 }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// An array property as a record holds it: the type code, the element count, encoding 0, the byte
+// length of the elements (13 bytes so far) and the elements.
+Bytes array_property(char code, std::uint32_t count, const Bytes& elements) {
+  return cat({{static_cast<std::uint8_t>(code)},
+              u32(count),
+              u32(0),
+              u32(static_cast<std::uint32_t>(elements.size())),
+              elements});
+}
 
 // The fixed 166-byte tail written after the records: 16 bytes, 10 zeros, 4 bytes, 120 zeros and 16
 // bytes.
@@ -72,6 +87,12 @@
     Bytes expected;
   };
   const std::int32_t values[] = {2, 1, -1};
+  const std::uint8_t flags[] = {1, 0, 1};
+  const std::uint8_t octets[] = {0x00, 0x7F, 0xFF};
+  const std::int16_t shorts[] = {1, -2};
+  const float floats[] = {1.5f, -2.0f};
+  const std::int64_t longs[] = {1, -2};
+  const double doubles[] = {0.5, -2.0};
   // Every record starts with a 13-byte head (end offset, property count, property byte length,
   // name length), then the name; its end offset is start + head + name + properties + children +
   // any null record, e.g. References gives 13 + 10 + 13 = 36, the i array 14 + 13 + 12 = 39, and P
@@ -92,6 +113,39 @@
             text("A"),
             {0x69, 3, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0, 0, 0},
             {2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}})},
+      // The other array codes: each record ends at 14 + 13 + count x width.
+      {"b array", [&](FbxDocument& d) { d.add_node("A").add_array('b', std::span<const std::uint8_t>(flags)); },
+       cat({u32(30), u32(1), u32(16), {1}, text("A"), array_property('b', 3, {1, 0, 1})})},
+      {"c array", [&](FbxDocument& d) { d.add_node("A").add_array('c', std::span<const std::uint8_t>(octets)); },
+       cat({u32(30), u32(1), u32(16), {1}, text("A"), array_property('c', 3, {0x00, 0x7F, 0xFF})})},
+      {"y array", [&](FbxDocument& d) { d.add_node("A").add_array('y', std::span<const std::int16_t>(shorts)); },
+       cat({u32(31), u32(1), u32(17), {1}, text("A"), array_property('y', 2, {1, 0, 0xFE, 0xFF})})},
+      // 1.5f is 0x3FC00000 and -2.0f is 0xC0000000.
+      {"f array", [&](FbxDocument& d) { d.add_node("A").add_array('f', std::span<const float>(floats)); },
+       cat({u32(35),
+            u32(1),
+            u32(21),
+            {1},
+            text("A"),
+            array_property('f', 2, {0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0})})},
+      {"l array", [&](FbxDocument& d) { d.add_node("A").add_array('l', std::span<const std::int64_t>(longs)); },
+       cat({u32(43),
+            u32(1),
+            u32(29),
+            {1},
+            text("A"),
+            array_property('l', 2, {1, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})})},
+      // 0.5 is 0x3FE0000000000000 and -2.0 is 0xC000000000000000.
+      {"d array", [&](FbxDocument& d) { d.add_node("A").add_array('d', std::span<const double>(doubles)); },
+       cat({u32(43),
+            u32(1),
+            u32(29),
+            {1},
+            text("A"),
+            array_property('d', 2, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0})})},
+      // An array without elements is still a property, so the record gets no null record.
+      {"empty d array", [](FbxDocument& d) { d.add_node("A").add_array('d', std::span<const double>()); },
+       cat({u32(27), u32(1), u32(13), {1}, text("A"), array_property('d', 0, {})})},
       // Children: the last one is a null record and the end offset covers it.
       {"parent", [](FbxDocument& d) { d.add_node("P").add_child("C").add_int32(7); },
        cat({u32(46),
@@ -122,6 +176,19 @@
             {'Y', 0xFE, 0xFF},
             {'L', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
             {'D', 0, 0, 0, 0, 0, 0, 0, 0x80}})},
+      // A Byte is stored under C like a bool, and F takes 4 bytes: 14 + 2 + 5 = 21.
+      {"byte and float", [](FbxDocument& d) { d.add_node("V").add_value('C', Byte{200}).add_value('F', 1.5f); },
+       cat({u32(21), u32(2), u32(7), {1}, text("V"), {'C', 200}, {'F', 0, 0, 0xC0, 0x3F}})},
+      // S and R hold a length and the bytes; a zero byte does not end them: 14 + 8 + 8 = 30.
+      {"text and raw bytes",
+       [&](FbxDocument& d) { d.add_node("V").add_string(std::string_view("a\0b", 3)).add_raw(octets); },
+       cat({u32(30),
+            u32(2),
+            u32(16),
+            {1},
+            text("V"),
+            {'S', 3, 0, 0, 0, 'a', 0, 'b'},
+            {'R', 3, 0, 0, 0, 0x00, 0x7F, 0xFF}})},
       // No records, no bytes.
       {"empty document", [](FbxDocument&) {}, {}},
   };
@@ -129,10 +196,78 @@
     FbxDocument document;
     c.build(document);
     EXPECT_EQ(write_records(document), c.expected) << c.what;
-    // record_bytes() predicts the written size without writing anything, and it must match in
-    // every case.
+    // The write has closed every record, so record_bytes() counts their null records too and
+    // equals the written size.
     EXPECT_EQ(document.record_bytes(), c.expected.size()) << c.what;
   }
+}
+
+TEST(FbxRecords, TypeCodesAndWidths) {
+  const struct {
+    char code;
+    std::size_t width;
+    bool array;
+  } codes[] = {
+      {'C', 1, false}, {'Y', 2, false}, {'I', 4, false}, {'L', 8, false}, {'F', 4, false}, {'D', 8, false},
+      {'b', 1, true},  {'c', 1, true},  {'y', 2, true},  {'i', 4, true},  {'f', 4, true},  {'l', 8, true},
+      {'d', 8, true},
+      // Text and raw bytes have no element width, and neither has an unknown code.
+      {'S', 0, false}, {'R', 0, false}, {'x', 0, false},
+  };
+  for (const auto& c : codes) {
+    EXPECT_EQ(fbx_element_width(c.code), c.width) << c.code;
+    EXPECT_EQ(fbx_is_array_type(c.code), c.array) << c.code;
+  }
+}
+
+// While records are open, record_bytes() leaves out the null records that
+// closing them will add.
+TEST(FbxRecords, RecordBytesWhileRecordsAreOpen) {
+  FbxDocument document;
+  EXPECT_EQ(document.record_bytes(), 0u);
+  FbxNode parent = document.add_node("P");
+  EXPECT_EQ(document.record_bytes(), 14u);
+  FbxNode child = parent.add_child("C");
+  EXPECT_EQ(document.record_bytes(), 28u);
+  child.add_int32(7);
+  EXPECT_EQ(document.record_bytes(), 33u);
+  // Closing P adds its null record of 13 bytes.
+  EXPECT_EQ(write_records(document).size(), 46u);
+  EXPECT_EQ(document.record_bytes(), 46u);
+}
+
+// The element bytes of an array may be filled after later records are
+// added, as long as that happens before the write.
+TEST(FbxRecords, ArrayFilledThroughItsPointer) {
+  FbxDocument document;
+  FbxNode root = document.add_node("R");
+  std::byte* elements = root.add_child("A").add_array('y', 2);
+  root.add_child("B").add_int32(3);
+  const std::int16_t shorts[] = {258, -2};
+  fbx_store_little_endian(elements, std::span<const std::int16_t>(shorts));
+  // A ends at 14 + 14 + 17 = 45, B at 45 + 19 = 64, and R's null record at 77.
+  EXPECT_EQ(write_records(document),
+            cat({u32(77), u32(0), u32(0),  {1}, text("R"),                                                      // 0
+                 u32(45), u32(1), u32(17), {1}, text("A"), array_property('y', 2, {0x02, 0x01, 0xFE, 0xFF}),  // 14
+                 u32(64), u32(1), u32(5),  {1}, text("B"), {'I', 3, 0, 0, 0},                                 // 45
+                 Bytes(13, 0)}));                                                                             // 64
+}
+
+// Records written behind other bytes: the end offsets count from the start
+// of the file, while record_bytes() counts the records alone.
+TEST(FbxRecords, EndOffsetsCountFromTheStartOfTheFile) {
+  const Bytes before = text("0123456789");
+  FbxDocument document;
+  document.add_node("P").add_child("C").add_int32(7);
+  document.add_node("E");
+  // From offset 0, C would end at 33, P at 46 and E at 73; here each one ends 10 bytes later.
+  EXPECT_EQ(write_records(document, before),
+            cat({before,                                                       // 0
+                 u32(56), u32(0), u32(0), {1}, text("P"),                      // 10
+                 u32(43), u32(1), u32(5), {1}, text("C"), {'I', 7, 0, 0, 0},   // 24
+                 Bytes(13, 0),                                                 // 43
+                 u32(83), u32(0), u32(0), {1}, text("E"), Bytes(13, 0)}));     // 56
+  EXPECT_EQ(document.record_bytes(), 73u);
 }
 
 TEST(FbxRecords, TerminateOnlyWhereNeeded) {
@@ -192,6 +327,8 @@
                               u32(12144),   u32(1),    u32(5),     {1},        text("W"), {'I', 3, 0, 0, 0},  // 12125
                               Bytes(13, 0)});                                                                 // 12144
   EXPECT_EQ(write_records(document), expected);
+  // The count covers both top-level records.
+  EXPECT_EQ(document.record_bytes(), expected.size());
 }
 
 TEST(FbxRecordsDeathTest, AddingToAClosedRecordEndsTheProcess) {
@@ -236,6 +373,9 @@
   const auto models = read.file->top_node("Objects").all("Model");
   ASSERT_EQ(models.size(), 2u);
   EXPECT_EQ(models[1]->id(), 2);
+  // The id is stored as an L property, the type the connection uses for it.
+  ASSERT_EQ(models[1]->properties.size(), 1u);
+  EXPECT_EQ(models[1]->properties[0].type, 'L');
 
   // A fresh document counts from 0 again.
   FbxDocument fresh;
@@ -324,6 +464,25 @@
   // The check happens before the target is created, so no partial file is left.
   EXPECT_FALSE(std::filesystem::exists(dir / "long.fbx"));
 
+  // write_records refuses such a name too, and nothing reaches the writer.
+  FbxDocument long_child;
+  long_child.add_node("R").add_child(std::string(256, 'n')).add_int32(1);
+  auto out = utils::BufferedFileWriter::create(dir / "long.bin");
+  ASSERT_TRUE(out);
+  const auto refused_records = long_child.write_records(*out);
+  ASSERT_FALSE(refused_records);
+  EXPECT_EQ(refused_records.error().kind, FbxErrorKind::TooLarge);
+  EXPECT_EQ(out->bytes_written(), 0u);
+  EXPECT_TRUE(out->finish());
+  EXPECT_EQ(std::filesystem::file_size(dir / "long.bin"), 0u);
+
+  // 255 bytes is the longest name that fits: the record ends at 13 + 255 + 5 = 273.
+  const std::string longest(255, 'n');
+  FbxDocument longest_name;
+  longest_name.add_node(longest).add_int32(1);
+  EXPECT_EQ(write_records(longest_name),
+            cat({u32(273), u32(1), u32(5), {0xFF}, text(longest), {'I', 1, 0, 0, 0}}));
+
   // Creating the file fails: the I/O error.
   FbxDocument document = FbxDocument::create();
   // The parent directory does not exist, so creating the file fails with an I/O error.
@@ -384,6 +543,9 @@
       {"well-formed", good, true},
       {"array encoding 1", cat({header, x_record(58, 'i', 1, 4), Bytes(13, 0), footer()}), false},
       {"byte length not count x width", cat({header, x_record(58, 'i', 0, 8), Bytes(13, 0), footer()}), false},
+      // The width goes with the type code: one element of 4 bytes is neither an l nor a b.
+      {"l array with the byte length of i", cat({header, x_record(58, 'l', 0, 4), Bytes(13, 0), footer()}), false},
+      {"b array with the byte length of i", cat({header, x_record(58, 'b', 0, 4), Bytes(13, 0), footer()}), false},
       {"unknown type code", cat({header, x_record(58, 'x', 0, 4), Bytes(13, 0), footer()}), false},
       {"end offset one too far", cat({header, x_record(59, 'i', 0, 4), Bytes(13, 0), footer()}), false},
       {"footer cut", truncated, false},
